When the marker that decides the monitor has coordinates that lie on no monitor, `show_screen_osd` covers the primary monitor. If the other markers are on a second monitor, the overlay then shows no marker at all, yet the command succeeds. In that case the overlay should cover the monitor of the lowest-numbered marker that does lie on one, so that the user sees at least part of the answer. Where the overlay already holds a marker, it should stay where it is today. It should also stay there when no marker lies on any monitor.

`show_screen_osd` covers a single monitor and lets one point choose it. It takes `screen_osd_anchor(cleaned)`, which is the first point numbered 1 or else the front of the list, and passes its coordinates to `screen_osd_fullscreen_placement`. The rectangle that comes back is both the overlay's placement and the payload's origin. The other points have no say, and the present comment accepts that those on other monitors fall outside the window.

That works as long as the anchor lies on a monitor. `screen_osd_fullscreen_placement` never fails, though: for a point that no monitor holds, it answers with the primary monitor. Cleaning checks that coordinates are finite and clamps them to a wide range, so a finite position beyond the desktop is still a legal anchor. The code then treats the primary monitor as if the anchor had chosen it, and never asks whether any marker is inside.

Take a primary monitor at (0, 0) of 1920 by 1080 and a second one at (1920, 0) of 1280 by 1024, both at scale 1. The caller sends marker 1 at (5000, 300) and marker 2 at (2100, 200). Today the anchor is marker 1, the placement is the primary monitor and the origin is (0, 0). Marker 2 is therefore drawn at x 2100 in a window 1920 wide, and marker 1 is further out still. Both are invisible, although marker 2 is a perfectly good position on the second monitor.

I keep the anchor's placement as the first choice and put a question after it: does this rectangle hold any of the points? If it does, it is returned unchanged. If it does not, I go through the points, ask for each one's placement and accept it only when the rectangle really holds that point. In the example, marker 1 again gets the primary monitor, which does not hold it, so it is skipped. Marker 2 gets the second monitor, the origin becomes (1920, 0), and the marker is drawn at (180, 200) in the window.

Testing for any point, and not just for the anchor, is deliberate. Suppose marker 1 is at (5000, 300), marker 2 at (2100, 200) and marker 3 at (400, 400). Today the primary monitor is covered and marker 3 shows. If a stray anchor alone were enough to move the overlay, marker 2 would appear and marker 3 would vanish, which trades one visible marker for another. With the broader test, the overlay moves only when it would otherwise show nothing, so a call that shows a marker today keeps its placement.

Among the points that qualify, I prefer the lowest number. The markers are numbered for the person reading them, and number 1 already has priority as the anchor, so the next lowest number is the natural successor. The comparison skips a point whose number is equal to or greater than the chosen one. When two points share a number, the earlier one in the list therefore wins, which matches how `screen_osd_anchor` treats several points numbered 1.

I could instead read the monitor list from the backend and compare each point with every monitor's logical bounds. That would repeat the lookup that `screen_osd_fullscreen_placement` already does, and the two could drift apart. Checking whether the returned rectangle holds the point gives the same information from the existing function. I also leave `screen_osd_anchor` alone: it knows only the list, not the monitors, and existing tests call it directly.

Two fallbacks need care. Without any monitors, the placement is a 1280 by 800 rectangle around the anchor, which holds the anchor, so the first check returns it as today. When monitors exist but no point lies on any of them, the loop accepts nothing and the anchor's placement is returned, again as today. For the edges I count left and top as inside and right and bottom as outside, the rule documented for `PhysicalRect::contains`. The placement code probably uses the same rule for logical rectangles, but that still has to be checked.

The extra work is small. The usual call makes one placement lookup, as now, and only the case where no marker is visible asks again, at most once per cleaned point. Cleaning keeps at most five points. The choice has to finish before `cleaned` is moved into the payload, so the helper returns the rectangle by value, and the comment about the move now speaks of the list instead of a reference to the anchor. The payload still carries all the cleaned points.

A test should use a fake backend with the two monitors above and look at what `show_markers` receives. The first example should give a placement and origin at (1920, 0), and the three-marker example should stay at (0, 0). I would also pin a list whose points all lie beyond both monitors, which keeps the primary one. Last, with three monitors and two stray-anchor companions on different secondary monitors, the lower number should win even when it comes later in the list.

@@ -2,7 +2,8 @@
  * Takes marker points from JSON to the overlay on the screen. read_screen_osd_points is strict and
  * rejects the whole list at the first item of the wrong form; show_screen_osd then cleans
  * leniently, dropping or correcting values that are well formed but unusable. The anchor among the
- * cleaned points picks the monitor to cover, and that rectangle's corner becomes the payload's
+ * cleaned points picks the monitor to cover; when no marker would show there, another point that
+ * lies on a monitor picks it instead. The covered rectangle's corner becomes the payload's
  * origin before the backend receives it. The to_json functions and the shapes describe the same
  * types for the other side of the interface.
  */
@@ -261,7 +262,8 @@
 
 // The list must not be empty, since front() has no answer then. The result refers into the list
 // and lasts only as long as its elements stay in place; when several points are numbered 1, the
-// first is taken.
+// first is taken. Only the list is looked at here, so the anchor may lie on no monitor;
+// marker_overlay_placement deals with that.
 ScreenOsdPoint const& screen_osd_anchor(std::vector<ScreenOsdPoint> const& points)
 {
     auto numbered_one = std::find_if(points.begin(), points.end(), [](ScreenOsdPoint const& point) { return point.n == 1; });
@@ -276,6 +278,40 @@
 }
 
 namespace {
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not, so a point on
+// the border of two monitors side by side is held by one of them only.
+bool holds_point(LogicalRect const& rect, ScreenOsdPoint const& point)
+{
+    return point.x >= rect.x && point.x < rect.x + rect.width
+        && point.y >= rect.y && point.y < rect.y + rect.height;
+}
+
+// The monitor to cover: the one the anchor picks, unless no marker would show there. Then it is
+// the monitor of the lowest-numbered point that lies on one. The list must not be empty.
+LogicalRect marker_overlay_placement(AppHandle& app, std::vector<ScreenOsdPoint> const& points)
+{
+    auto const& anchor = screen_osd_anchor(points);
+    auto placement = screen_osd_fullscreen_placement(app, anchor.x, anchor.y);
+    // An anchor on no monitor gets the primary one. That is still right if another marker shows
+    // there; the overlay moves only when it would otherwise be empty.
+    if (std::any_of(points.begin(), points.end(), [&](ScreenOsdPoint const& point) { return holds_point(placement, point); }))
+        return placement;
+    ScreenOsdPoint const* chosen = nullptr;
+    for (auto const& point : points) {
+        // Among equal numbers the first in the list stays chosen, as in screen_osd_anchor.
+        if (chosen && point.n >= chosen->n)
+            continue;
+        // A point on no monitor gets the primary one as well, which does not hold it.
+        auto candidate = screen_osd_fullscreen_placement(app, point.x, point.y);
+        if (!holds_point(candidate, point))
+            continue;
+        chosen = &point;
+        placement = candidate;
+    }
+    // With no point on any monitor this is still the anchor's placement.
+    return placement;
+}
 
 // The appearance the pages follow; a configuration that cannot be read
 // gives the dark one, as it does to the pages.
@@ -304,12 +340,10 @@
     // A list with no usable point takes down the markers already shown instead of leaving them up.
     if (cleaned.empty())
         return hide_screen_osd(app);
-    auto const& anchor = screen_osd_anchor(cleaned);
-    // One monitor is covered, the anchor's. Points on other monitors stay in the payload but lie
-    // outside the overlay window.
-    auto placement = screen_osd_fullscreen_placement(app, anchor.x, anchor.y);
-    // The anchor refers into the list moved here, so the placement has to be worked out
-    // beforehand.
+    // One monitor is covered, the anchor's where possible. Points on other monitors stay in the
+    // payload but lie outside the overlay window.
+    auto placement = marker_overlay_placement(app, cleaned);
+    // The placement is chosen from the list moved here, so it has to be worked out beforehand.
     ScreenOsdPayload payload { std::move(cleaned), placement.x, placement.y, screen_osd_duration(duration_ms) };
     return show_screen_osd_now(app, placement, payload);
 }
